The info benchmark always measures 5 rounds of cat and info. On a noisy machine 5 can be too few for steady best times, while a quick check needs fewer. Let the user give the number of rounds as a single optional command line argument, with 5 still used when it is left out. The report should state the count actually used. An unusable argument should give a usage message and a failing exit status before anything is measured.

The measuring loop runs while round is below a literal 5, and the first line of the report repeats that number in its text as "best of 5 whole processes". Since main takes no parameters, anything typed after the program name is silently ignored. The figures are minima for the two times and a maximum for the memory, so more rounds give the times more chances to meet a quiet moment. Today the only way to get more rounds, or fewer, is to change the source, and whoever does that has to remember the number in the report text as well.

I take the count from one optional argument and pass it to both the loop and the report line, so the two cannot disagree. The bestOf helper in benchProcess.h already accepts a number of runs, but it runs one program that many times in a row. Calling it once for cat and once for info would lose the interleaving that the loop has on purpose, so that both programs meet the same machine. I therefore keep the loop and change only its bound.

For parsing I use std::from_chars and require that it consumes the whole argument. A looser conversion such as atoi would accept "20x" as 20 and hide a typing mistake. The helper returns 0 for whatever it cannot use: text that is not a number, trailing characters, zero, a negative number, a value too large for int, or more than one argument. Zero has to be refused in any case, because with no rounds c and i would keep their starting value of 1e30 and the report would be meaningless. The check comes first in main, so a mistake costs neither a temporary folder nor a written dataset. It prints the usage to stderr and returns 2, which stays distinct from the 1 returned when mkdtemp fails.

With the argument 20, the present program ignores it, runs 5 rounds and prints "best of 5". The new one runs 20 rounds, still alternating cat and info, and prints "best of 20". With "20x", the present program also runs its 5 rounds as if nothing were wrong, whereas the new one prints the usage line and exits with 2. Without an argument the count is 5 and the report line reads as it does now. That matters because scripts/bench collects the benchmark's output and probably starts it without arguments, though this still has to be checked.

A test should pin down that no argument still reports "best of 5", that 1 is accepted as the smallest count, and that "0", "-3", "20x", an empty string and two arguments each end with status 2 and nothing on stdout. The timings themselves depend on the machine, so a test should check the reported count and leave the figures alone.

@@ -4,6 +4,7 @@
 // inflate) and the peak resident memory of each. Targets: info within 2x the
 // time of cat, and under 60 MB resident.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +16,27 @@
 #include "core/datasetFormat.h"
 #include "core/modLibrary.h"
 
-int main()
+// The number of rounds to measure: 5, or the whole number from 1 up given as
+// the only argument (more rounds for a noisy machine, fewer for a quick look).
+// 0 when the arguments are anything else.
+static int roundsFrom(int argc, char** argv)
 {
+    if (argc < 2) return 5;
+    if (argc > 2) return 0;
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc{} && stop == end && rounds > 0 ? rounds : 0;
+}
+
+int main(int argc, char** argv)
+{
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [ROUNDS]   (a whole number from 1 up; 5 when left out)\n", argv[0]);
+        return 2;
+    }
     const std::filesystem::path bin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     const std::string cli = (bin / "nivora-cli").string();
     char folder[] = "/tmp/bench_info-XXXXXX";
@@ -31,12 +51,12 @@
         return Run{std::min(a.ms, b.ms), std::min(a.cpuMs, b.cpuMs), std::max(a.peakMB, b.peakMB)};
     };
     Run c{1e30, 1e30, 0}, i{1e30, 1e30, 0};
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         c = better(c, run(cat));
         i = better(i, run(info));
     }
-    std::printf("file: 30000 records x 1585 bytes, %.1f MB, in the page cache; best of 5 whole processes\n",
-                double(std::filesystem::file_size(file)) / 1e6);
+    std::printf("file: 30000 records x 1585 bytes, %.1f MB, in the page cache; best of %d whole processes\n",
+                double(std::filesystem::file_size(file)) / 1e6, rounds);
     std::printf("                          wall ms   cpu ms   peak RSS MB\n");
     std::printf("cat FILE > /dev/null:   %8.1f %8.1f %10.1f\n", c.ms, c.cpuMs, c.peakMB);
     std::printf("nivora-cli info FILE:   %8.1f %8.1f %10.1f\n", i.ms, i.cpuMs, i.peakMB);
